verbatim_name copies ".", ".." and doubled backslashes from a drive or share name straight into the "\\?\" form, where Windows no longer resolves them. The result can then miss the file that the plain name reaches. Such names should come out resolved, with ".." stopping at the drive or share root and trailing dots and spaces in other components kept.

verbatim_name puts the "\\?\" prefix in front of a drive path, or "\\?\UNC\" in front of a share path, and appends the rest of the name as it stands. Outside that form, Win32 normalizes a name before opening it: it removes ".", lets ".." cancel the component before it, and merges repeated separators. The prefix turns all of that off. So `C:\app\bin\..\core.exe` becomes `\\?\C:\app\bin\..\core.exe` today, which asks for an entry literally called "..". The process code replaces its name with this result, so it probably fails to open a file that the plain name would reach.

The function already returns a name holding a forward slash unchanged, and I could treat dot components the same way. That would give up the reason for the prefix, though. With `C:\dir.\.\core.exe`, the plain name lets Win32 strip the dot from "dir." and reach a different directory. Resolving the components here instead gives `\\?\C:\dir.\core.exe`, and the first example gives `\\?\C:\app\core.exe`. I compare components with exactly "." and "..", so "dir." and "..." remain ordinary names.

The root needs care, because ".." must not climb above it. For a drive path the root is one component, the drive itself. For a share path, once the two leading backslashes are gone, it is two: server and share. Thus `C:\..\x` gives `\\?\C:\x`, and `\\server\share\..\x` gives `\\?\UNC\server\share\x`. Empty components past the root also have to go, otherwise ".." in `C:\a\\..\x` would cancel only the empty one and leave "a" in place. When the name ends in "." or "..", the result keeps the separator before it, which is harmless for names of program files.

A name without such components is rebuilt from the same pieces and comes out as before, including a single trailing backslash. Tests should pin down the examples above, a doubled separator on its own, several ".." in a row, and an ordinary drive path and share path that only gain their prefix.

@@ -89,6 +89,27 @@
   return path.substr(start);
 }
 
+// Resolves "." and ".." and merges repeated backslashes, as Win32 does with every name outside the
+// "\\?\" form. The first `root_components` components stay as they are and ".." stops at them.
+std::wstring resolve_dot_components(std::wstring_view path, std::size_t root_components) {
+  std::wstring resolved;
+  std::size_t kept = 0;
+  while (!path.empty()) {
+    const std::wstring_view component = path.substr(0, path.find(L'\\'));
+    const std::wstring_view with_separator = path.substr(0, component.size() + 1);
+    if (kept < root_components || (!component.empty() && component != L"." && component != L"..")) {
+      resolved += with_separator;
+      ++kept;
+    } else if (component == L".." && kept > root_components) {
+      resolved.pop_back();  // the separator after the component to drop
+      resolved.resize(resolved.rfind(L'\\') + 1);
+      --kept;
+    }
+    path.remove_prefix(with_separator.size());
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool is_local_file_path(std::string_view path) {
@@ -110,9 +131,10 @@
   // Inside the verbatim form a forward slash is part of a name, so a name holding one cannot be
   // carried over; neither can a relative name, which only the current directory completes.
   if (name.find(L'/') != std::wstring_view::npos) return std::wstring(name);
-  if (starts_with_drive_root(name)) return std::wstring(VERBATIM) + std::wstring(name);
+  // The root is the drive, or the server and the share.
+  if (starts_with_drive_root(name)) return std::wstring(VERBATIM) + resolve_dot_components(name, 1);
   if (name.size() > 2 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?' && name[2] != L'.') {
-    return std::wstring(VERBATIM) + L"UNC\\" + std::wstring(name.substr(2));
+    return std::wstring(VERBATIM) + L"UNC\\" + resolve_dot_components(name.substr(2), 2);
   }
   return std::wstring(name);
 }
